Undoing a run can damage the earlier Apps & Features entry instead of restoring it. The key is deleted before the saved values are written, so if it cannot be recreated, the program's entry is lost. If the key cannot be deleted, the values the run added stay behind and the undo still counts as done. Saving the entry also stops early if a value grows while it is being read. The earlier values should be saved whole and restored without the entry disappearing on the way, with added values gone. An entry that cannot be restored or removed should be reported with a reason.

The job of `restoreEntry` is to take a registry key that the run has overwritten and make it hold exactly what it held before. Today it does this by calling `RegDeleteKeyW`, calling `RegCreateKeyExW` on the same path, and then setting each saved value from the text. That is only right if all three stages succeed, and the first stage is the one whose result nobody looks at.

The worst case is a successful delete followed by a failed create. The function returns false at that point, and the key is gone together with everything in it. Before the undo started, the user at least had an entry, even if it was the one the failed run wrote. Afterwards there is none, so the undo leaves the machine worse off than before.

The opposite case is quieter. `RegDeleteKeyW` refuses a key that has subkeys, and the result is ignored. `RegCreateKeyExW` then simply opens the existing key. Suppose the saved text is `Size\t4\t10000000` and the run added a value named `Publisher` to a key with a subkey. The present lines set `Size` to 16, leave `Publisher` where it is and return true. The comment says that values the run added do not survive, but here one does, and the step counts as done.

Both cases have the same cause: the code uses deletion of the whole key as a way to delete a few values. I only need those few values to go. So I open or create the key once, set the saved values in it, list what the key then holds, and delete each value that the saved text does not name. In the example above, `Size` is set, the listing gives `Size` and `Publisher`, and `Publisher` is deleted whether or not the key has subkeys.

The order matters. Setting comes first and deleting second, so there is no moment at which the key is missing or emptied. If the process is killed between the two, the key holds the saved values plus some extra ones, and running the same step again finishes the work, because setting a value twice does no harm. If the key was already gone, `RegCreateKeyExW` still makes it, just as it does now.

I considered keeping the delete and merely checking its result. That would report the subkey case, but it would not fix it, and the gap between delete and create would remain. Writing a temporary key and swapping it in is more machinery than a handful of values deserves. Working in place also means that subkeys and the key's permissions are left alone, which suits a function that promises to restore values.

Matching the listed names against the saved ones has to ignore case, because the registry does. If the run left `size` and the text says `Size`, setting `Size` writes to that same value, and an exact comparison would then delete it. `pathListed` already compares names by the system's ordinal rule with case ignored, so I use it on the UTF-8 names rather than write another comparison. The listing must be complete before the first deletion, since deleting a value shifts the indexes of the ones after it. The key now needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE` for that listing.

Saving has its own weakness, and it matters more once unlisted values are deleted by name. `readEntryValues` asks `RegEnumValueW` for a value's size and then calls it again for the data. If a value needs 8 bytes at the first call and 12 at the second, the second call fails with `ERROR_MORE_DATA` and the loop breaks. That value and all values after it are then missing from the saved text, and an undo has nothing to restore them from.

Saving and restoring both need to list a key's values, so I put that in one helper, `readValues`, which starts over for a value that has outgrown its buffer. For the same example it learns 8, gets `ERROR_MORE_DATA`, asks for the size again, learns 12 and reads 12 bytes. It then goes on to the next index. It returns `ERROR_SUCCESS` only when it reaches `ERROR_NO_MORE_ITEMS`, so `restoreEntry` can tell a complete listing from one that broke off.

`readEntryValues` has no way to report a broken listing, and I am not changing its signature because the registration code calls it with a key name and `hadEntry`. On any other error it therefore still returns the values read up to that point, as it does now. The text stays the same as well: escaped name, tab, decimal type, tab, hex data, line feed. Journals already on a disk must remain readable, so the format is not open to change here.

Reasons are the other half. For an entry step, `why` stays empty today, whether the restore fails or `RegDeleteKeyW` is refused in the `RemoveEntry` case. The report then probably has only the key's name to offer, which tells the user nothing about whether rights or damaged data are to blame. I pass `why` into `restoreEntry` and fill it from `systemMessage`, and I do the same for the result that `RemoveEntry` already holds. A key that is already gone still counts as removed there.

A restore can fail in several places, so I keep the first error and carry on, which preserves the present habit of writing the remaining values after a bad one. A line such as `Size\t4`, with its second tab missing, still makes the result false, but now with the message for `ERROR_INVALID_DATA`. The value that line stood for cannot be identified reliably, so if the key holds it, it is deleted like any other unlisted value. That is no loss against today, where deleting the key takes it too.

One outcome does differ. If `RegSetValueExW` fails for one saved value, the key keeps whatever stood under that name, where a freshly created key would have had nothing. I think that is the better result, and the failure is still reported. An added value that vanishes before I delete it gives `ERROR_FILE_NOT_FOUND`, and I count that as success because the wanted state has been reached.

Tests should save an entry through `readEntryValues`, change one value, add another, undo, and compare a second `readEntryValues` with the first text. The same test with a subkey under the entry is the one that fails today, and the subkey should still be there afterwards. Further cases worth pinning down are a key deleted before the undo, an empty default value, a name that differs in case only, and a malformed line between two good ones, where both good values are restored and the report carries a reason. The growing value is hard to provoke reliably from a test, so that loop needs a careful reading instead.

@@ -4,8 +4,9 @@
  * its backups. Items under the target are reached through an InsideWalk from the target, so no
  * link on the way is followed, while other paths are opened themselves. setAside and putBack move
  * a file to its backup and back through such handles, copying when a rename cannot be done. The
- * Apps & Features entry is saved by readEntryValues as text lines that restoreEntry reads back,
- * both under the hive that the process's elevation selects.
+ * Apps & Features entry is saved by readEntryValues as text lines; restoreEntry reads them back and
+ * brings the key to those values in place, without deleting the key. Both work under the hive that
+ * the process's elevation selects.
  */
 #include "record/JournalWin32.h"
 
@@ -227,6 +228,45 @@
     return toWide(std::string(kUninstallParentKey) + "\\" + keyName);
 }
 
+// One value of the entry's key; the key's default value has an empty name.
+struct EntryValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Appends every value of the key to values, which is empty at the call. ERROR_SUCCESS when the
+// listing reached its end; otherwise the error that ended it, values holding those read before.
+LONG readValues(HKEY key, std::vector<EntryValue>& values) {
+    wchar_t name[16384];  // covers the longest value name the registry allows
+    // The room for the value's data: 0 while its size is still to be learned, and again when the
+    // data has outgrown the size learned.
+    DWORD room = 0;
+    for (;;) {
+        EntryValue value;
+        value.data.resize(room);
+        DWORD nameLength = 16384, size = room;
+        const LONG result = RegEnumValueW(key, static_cast<DWORD>(values.size()), name, &nameLength, nullptr,
+                                          &value.type, room ? value.data.data() : nullptr, &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result == ERROR_MORE_DATA && room) {
+            room = 0;
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (size > room) {
+            room = size;
+            continue;
+        }
+        value.name.assign(name, nameLength);
+        value.data.resize(size);
+        values.push_back(value);
+        room = 0;
+    }
+}
+
 // Two lowercase digits per byte, high nibble first: {0x0a, 0xff} gives "0aff".
 std::string hexOf(const std::vector<BYTE>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -256,16 +296,36 @@
     return true;
 }
 
-// values is readEntryValues' text, one line per value: escaped name, decimal type and hex data,
-// tab-separated. The key is deleted first so values the run added do not survive, then recreated
-// and filled.
-bool restoreEntry(const std::string& keyName, const std::string& values) {
-    RegDeleteKeyW(entryRoot(), entryKeyPath(keyName).c_str());
+// One line of readEntryValues' text: escaped name, decimal type and hex data, tab-separated. The
+// name is escaped, so the first tab ends it. For example "Size\t4\t10000000" is a REG_DWORD named
+// Size with the bytes 10 00 00 00, that is 16.
+bool valueOf(const std::string& line, EntryValue& value) {
+    const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+    std::string name;
+    if (tab1 == std::string::npos || tab2 == std::string::npos || !unescapeJournalText(line.substr(0, tab1), name) ||
+        !bytesOf(line.substr(tab2 + 1), value.data))
+        return false;
+    value.name = toWide(name);
+    value.type = static_cast<DWORD>(std::strtoul(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str(), nullptr, 10));
+    return true;
+}
+
+// Brings the entry's key to values, readEntryValues' text with one line per value. The saved values
+// are set first and the values the run added are deleted after them, so the key is never missing on
+// the way. A failure makes the result false, why giving the first reason, but the remaining values
+// are still handled.
+bool restoreEntry(const std::string& keyName, const std::string& values, std::string& why) {
+    why.clear();
+    auto note = [&why](LONG error) {
+        if (error != ERROR_SUCCESS && why.empty())
+            why = systemMessage(static_cast<DWORD>(error));
+    };
     RegistryKey key;
-    if (RegCreateKeyExW(entryRoot(), entryKeyPath(keyName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = true;
+    note(RegCreateKeyExW(entryRoot(), entryKeyPath(keyName).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr));
+    if (!why.empty())
+        return false;
+    std::vector<std::string> saved;
     std::size_t at = 0;
     while (at < values.size()) {
         std::size_t end = values.find('\n', at);
@@ -273,24 +333,27 @@
             end = values.size();
         const std::string line = values.substr(at, end - at);
         at = end + 1;
-        const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        std::string name;
-        std::vector<BYTE> data;
-        // The name is escaped, so the first tab ends it; a line that does not parse makes the
-        // result false, but the remaining values are still written.
-        if (tab1 == std::string::npos || tab2 == std::string::npos || !unescapeJournalText(line.substr(0, tab1), name) ||
-            !bytesOf(line.substr(tab2 + 1), data)) {
-            ok = false;
+        EntryValue value;
+        if (!valueOf(line, value)) {
+            note(ERROR_INVALID_DATA);
             continue;
         }
-        // For example "Size\t4\t10000000" sets a REG_DWORD named Size to the bytes 10 00 00 00,
-        // that is 16.
-        const DWORD type = static_cast<DWORD>(std::strtoul(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str(), nullptr, 10));
-        // ok is tested last so each value is still set after an earlier failure.
-        ok = RegSetValueExW(key.get(), toWide(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) ==
-                 ERROR_SUCCESS && ok;
-    }
-    return ok;
+        saved.push_back(toUtf8(value.name));
+        note(RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())));
+    }
+    // The listing is finished before the first deletion, which would shift the indexes after it.
+    // Value names, like file names, are the same whatever their case, so pathListed compares them.
+    std::vector<EntryValue> present;
+    note(readValues(key.get(), present));
+    for (const EntryValue& value : present) {
+        if (pathListed(saved, toUtf8(value.name)))
+            continue;
+        const LONG result = RegDeleteValueW(key.get(), value.name.c_str());
+        if (result != ERROR_FILE_NOT_FOUND)
+            note(result);
+    }
+    return why.empty();
 }
 
 // Carries out one step and files it in report: what was done under undone, or the path with its
@@ -339,11 +402,13 @@
         const LONG result = RegDeleteKeyW(entryRoot(), entryKeyPath(step.path).c_str());
         // A key that is already gone counts as undone.
         done = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+        if (!done)
+            why = systemMessage(static_cast<DWORD>(result));
         break;
     }
     case UndoKind::RestoreEntry:
         what = "put back the Apps & Features entry " + step.path;
-        done = restoreEntry(step.path, step.previous);
+        done = restoreEntry(step.path, step.previous, why);
         break;
     }
     if (done) {
@@ -400,26 +465,18 @@
     return root.empty() ? root : joinPath(root, uninstallKeyName(target));
 }
 
-// Two RegEnumValueW calls per index: the first learns the data size, the second reads the data.
-// nameLength is in and out, so it is reset between them; 16384 covers the longest value name the
-// registry allows. Enumeration ends at the first index that fails.
+// One line per value, in the form valueOf reads back. When the listing breaks off with an error,
+// the text holds the values read before it.
 std::string readEntryValues(const std::string& keyName, bool& hadEntry) {
     RegistryKey key;
     hadEntry = RegOpenKeyExW(entryRoot(), entryKeyPath(keyName).c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+    std::vector<EntryValue> present;
+    if (hadEntry)
+        readValues(key.get(), present);
     std::string values;
-    for (DWORD index = 0; hadEntry; ++index) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384, type = 0, size = 0;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        std::vector<BYTE> data(size);
-        nameLength = 16384;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            break;
-        data.resize(size);
-        values += escapeJournalText(toUtf8(std::wstring(name, nameLength))) + "\t" + std::to_string(type) + "\t" +
-                  hexOf(data) + "\n";
-    }
+    for (const EntryValue& value : present)
+        values += escapeJournalText(toUtf8(value.name)) + "\t" + std::to_string(value.type) + "\t" +
+                  hexOf(value.data) + "\n";
     return values;
 }
 
